When something throws partway through a Gauss–Legendre computation, the caller's arrays are left holding a mixture of old and new values. If the function given to `LegendreCoefficients` throws at some node, C keeps the contributions of the earlier nodes, so a second attempt adds on top of them. A function that reads C also sees it change between nodes. X and W are likewise left partly overwritten when Newton's method fails to converge. A failed call should leave these arrays as they were. Results for a C that starts at zero must stay the same; otherwise the last digits may differ.

`LegendreCoefficients` evaluates the caller's function at each node and immediately adds that node's terms into `C[0]`, `C[1]` and the higher elements. The call to `f` sits inside the same loop as those additions. Nothing is wrong with the arithmetic, but while `f` is running, C holds a partial sum over the nodes already visited. If `f` throws at that moment, the partial sum is what the caller is left with.

A small example shows the damage. Take N = 2, C = {0, 0}, and a function that returns 1 at the first node and throws at the second. The nodes are about -0.57735 and 0.57735, both with weight 1. After the first node, `C[0]` is 0.5 and `C[1]` is -0.57735 · 3 / 2, about -0.866. The exception then leaves C = {0.5, -0.866}, which is not the expansion of anything.

The routine adds into C and does not assign to it, so the leftovers survive a retry. If the caller catches the exception and calls again with a function that returns 1 everywhere, the present code ends at about {1.5, -0.866}, where the right answer is {1, 0} up to rounding. When the sums are held back until the last node, the failed call leaves {0, 0} and the retry gives the right answer.

The same cause has a second effect that needs no exception. `TRealFunction` is a reference to a callable with its own state, and that callable may read C. With C = {0, 0} and a function that returns 1 - `C[0]`, the first node sees 1 and raises `C[0]` to 0.5, so the second node sees 0.5, and the result is about {0.75, -0.433}. With C left alone during the loop, both nodes see 1 and the result is {1, 0} up to rounding. One natural use, subtracting the full N-term expansion held in C, happens to escape this, because the N-point rule makes each node's update vanish at the other nodes. That is luck of the algebra and not something to rely on.

`FillRule` has the same shape. It computes one node, stores it in X and W together with its mirror image, and then goes on to the next node. `NewtonNode` can end in `NoConvergence`, and the asymptotic construction calls `NoConvergence` at its own step limit too. For n = 5, a throw at i = 2 would leave new values in elements 0 and 4 of both arrays and the old ones in elements 1 to 3. I expect this to be very rare in practice, since the starting guesses are good, but the error path exists and should be clean.

The remedy in both places is to finish the result aside and store it last. For the coefficients, I move the node loop into a helper, `CoefficientSums`, that owns the arrays it writes and returns the N sums. `LegendreCoefficients` keeps its argument checks, obtains the sums, and adds them to C in a loop that makes no outside call. Any exception from `f`, from the rule or from an allocation is therefore raised before C is touched.

An alternative is to copy C at the start and restore it in a catch block. That repairs the exception case but leaves the second effect in place, because `f` would still see C moving. Another alternative is to sample `f` at all nodes first and then add straight into C. That works for both effects, but it needs an array of the same length as the sums and splits the node loop in two. Accumulating in a local array leaves the loop as it is and changes only where the terms go.

For the rule, I separate `FillRule` into two phases. `HalfRule` computes the right half into a vector of `TNodeWeight`, and `MirrorHalf` then writes both halves into X and W. I mark `MirrorHalf` `noexcept`, because it consists of assignments between existing elements, and the keyword states the property the whole change depends on. `HalfRule` fills a vector sized in advance by index, so each node still stands on its own and the remark about spreading the work over workers remains true.

The numerical results need care, since coefficients may be compared digit for digit. The loop keeps its node order and its expressions, and the local sums start at zero just as C does under the convention that coefficient arrays arrive with every element zero. Adding a finished sum to zero is exact, so such a caller gets the same values as before. `MirrorHalf` assigns the same node and weight values to the same positions, so the rule itself does not move by a bit.

A caller who passes a C with nonzero elements can see a difference in the last digits. At present each term is rounded against the value already in `C[i]`, whereas afterwards only the completed sum is. With a large starting value this should generally lose less, but it is a visible change, and I want it stated instead of discovered.

The odd-n middle node deserves a look, because there the mirror image is the same element. For i = (n + 1)/2 with n odd, `i - 1` and `n - i` are equal, so the negated node is stored first and then overwritten by the node itself. I keep the order of these assignments in `MirrorHalf`, so a zero node still ends up as plain zero and not as negative zero. An empty X gives an empty half and no writes. In the coefficient routine, N ≤ 0 still returns at once, and a C that is too short is still rejected before `f` is called.

The cost is modest. The rule needs one temporary of (n + 1)/2 pairs, which is half of what X and W take together at equal length, and the coefficients need one array of N values beside the two that already hold the nodes and weights. These allocations can fail, but they happen before the first write, so that failure leaves the caller's arrays intact as well.

The tests should pin the coefficient case directly. A function that throws on its second call, used with a prefilled C, must leave every element of C exactly equal to its starting value, and a following successful call from zero must match a fresh one exactly. A function that reads `C[0]` should observe the same value at every node. A count of the calls should still equal N.

The rule's failure path is harder to test, because `NewtonRule` and `AsymptoticRule` offer no way to force a node to fail. I would cover it by checking that the nodes and weights are unchanged for an odd and an even n under both constructions, and leave the ordering of the two phases to the structure of `FillRule`, where the half is complete before `MirrorHalf` starts.

@@ -1,6 +1,9 @@
 // The Gauss–Legendre rule and the Legendre coefficients of a function by that rule.
+// Results are completed aside and stored last, so that a throw on the way (Newton's method, the
+// caller's function, an allocation) leaves the caller's arrays as they were.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Constants.h"
 #include "special/GaussLegendreRules.h"
@@ -77,17 +80,35 @@
 
 namespace {
 
-// Each node on its own, so that the halves could be spread over workers unchanged.
+// The right half of the n-point rule from +1 inwards; element i - 1 is node i. Each node on its
+// own, so that the half could be spread over workers unchanged.
 template <typename TNode>
-void FillRule(TArray& X, TArray& W, TNode node) {
+std::vector<TNodeWeight> HalfRule(int n, TNode node) {
+  std::vector<TNodeWeight> half((n + 1) / 2);
+  for (int i = 1; i <= (n + 1) / 2; ++i) {
+    half[i - 1] = node(n, i);
+  }
+  return half;
+}
+
+// Stores a finished half and its mirror image. For odd n the middle node is its own image; the
+// second assignment then leaves it as +0.
+void MirrorHalf(const std::vector<TNodeWeight>& half, TArray& X, TArray& W) noexcept {
   const int n = static_cast<int>(X.size());
   for (int i = 1; i <= (n + 1) / 2; ++i) {
-    const TNodeWeight at = node(n, i);
+    const TNodeWeight& at = half[i - 1];
     X[i - 1] = -at.x;
     X[n - i] = at.x;
     W[i - 1] = at.w;
     W[n - i] = at.w;
   }
+}
+
+// A node may end in NoConvergence, so all of them are computed before X and W are touched.
+template <typename TNode>
+void FillRule(TArray& X, TArray& W, TNode node) {
+  const std::vector<TNodeWeight> half = HalfRule(static_cast<int>(X.size()), node);
+  MirrorHalf(half, X, W);
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
 
 // Below kAsymptoticFrom nodes Newton's method on the recurrence (O(n²) in all); from there on
 // Stieltjes' expansion (O(n)), whose weights keep 1e-16 relative next to ±1 at any n.
+// Both constructions store into X and W after the last node, so a throw leaves them as passed.
 void GaussLegendreRule(TArray& X, TArray& W) {
   if (W.size() < X.size()) throw std::invalid_argument("GaussLegendreRule: W shorter than X");
   if (X.size() >= static_cast<std::size_t>(gauss_legendre::kAsymptoticFrom)) {
@@ -114,29 +136,47 @@
   }
 }
 
-// c_i = (2i + 1)/2 · Σ_j W_j·f(X_j)·P_i(X_j). The loops run node-outer so that f is called once
-// per node and all P_i(X_j) come from one pass; each C[i] still receives its terms in node order.
+namespace {
+
+// c_i = (2i + 1)/2 · Σ_j W_j·f(X_j)·P_i(X_j) for i = 0..N-1, N >= 1. The loops run node-outer so
+// that f is called once per node and all P_i(X_j) come from one pass; each sum still receives
+// its terms in node order. f runs between the additions and may throw or read the caller's
+// array, so the unfinished sums stay in here.
+TArray CoefficientSums(int N, TRealFunction f) {
+  TArray X(N), W(N);
+  GaussLegendreRule(X, W);
+  // Each ratio serves all N nodes here, so a table pays for its loads.
+  const LegendreRatios ratios(N);
+  TArray sums(N);  // all zero
+  for (int j = 0; j < N; ++j) {
+    const Extended x = X[j], w = W[j];
+    const Extended fx = f(static_cast<double>(x));
+    Extended p0 = 1, p1 = x;
+    sums[0] += p0 * (fx * 1 * w) / 2;
+    if (N > 1) sums[1] += p1 * (fx * 3 * w) / 2;
+    for (int i = 2; i < N; ++i) {
+      const Extended p = LegendreRatioStep(ratios.a[i], ratios.b[i], x, p1, p0);
+      sums[i] += p * (fx * (2 * static_cast<Extended>(i) + 1) * w) / 2;
+      p0 = p1;
+      p1 = p;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
+// Adds the finished sums to C. Until the last call of f has returned C keeps its old values: a
+// throw leaves nothing behind for a retry to add to, and an f that reads C sees it at rest.
+// For a C of zeros the additions are exact.
 void LegendreCoefficients(int N, TArray& C, TRealFunction f) {
   if (N <= 0) return;
   if (C.size() < static_cast<std::size_t>(N)) {
     throw std::invalid_argument("LegendreCoefficients: C shorter than N");
   }
-  TArray X(N), W(N);
-  GaussLegendreRule(X, W);
-  // Each ratio serves all N nodes here, so a table pays for its loads.
-  const LegendreRatios ratios(N);
-  for (int j = 0; j < N; ++j) {
-    const Extended x = X[j], w = W[j];
-    const Extended fx = f(static_cast<double>(x));
-    Extended p0 = 1, p1 = x;
-    C[0] += p0 * (fx * 1 * w) / 2;
-    if (N > 1) C[1] += p1 * (fx * 3 * w) / 2;
-    for (int i = 2; i < N; ++i) {
-      const Extended p = LegendreRatioStep(ratios.a[i], ratios.b[i], x, p1, p0);
-      C[i] += p * (fx * (2 * static_cast<Extended>(i) + 1) * w) / 2;
-      p0 = p1;
-      p1 = p;
-    }
+  const TArray sums = CoefficientSums(N, f);
+  for (int i = 0; i < N; ++i) {
+    C[i] += sums[i];
   }
 }
 
